When the task store is full, it drops the finished task that was created first. That can be a question a person answered a moment ago, while a task cancelled days earlier stays. Please choose by what the client would lose: a person's reply should go last, and between tasks that hold the same kind of thing, the one that finished longest ago should go first. The log should say what was dropped and how long ago it finished, as a warning if a reply was lost. When every task is still working, the refusal should also say how soon the first one runs out of time.

`make_room` runs at the start of `create`, and it acts once `tasks_.size()` has reached `limits::kTasksKept`. It then walks `order_`, which is sorted by creation, and takes the first id whose task is `terminal()`. The comment above that search justifies the choice by saying that the client of the oldest finished task had its whole time to live to fetch it. That reason does not hold, because the age of a task says nothing about when it finished.

These tasks wait for a person, so the gap between creation and finish can be long. A question that was asked first may be answered last. The moment it becomes terminal, it is also the first match in `order_`, so the next `create` on a full store forgets it. The client may not have polled even once since the reply came in.

Take a full store with two finished tasks. Task A was created first and completed one second ago with a person's reply. Task B was created after A and was cancelled two days ago, with no result kept. The present search stops at A, logs it as the oldest finished one at info level and forgets it, while B stays. With the new choice B goes and A stays, because B holds nothing that a client would come back for.

So the choice needs two criteria. The first is what the task holds. A reply is something a person typed, and the server cannot produce it again. A result without a reply, such as a time-out or an error, is only a notice, and the client can ask the question again. A task without a result, or one that was cancelled, has the least to lose. I express this as a small enum, `Held`, with its values in the order in which they may go, so that two tasks can be compared with `<`.

The cancelled case needs some care. I test for a reply before I look at the status, so a cancelled task that still carries a reply counts as holding one. Whether the server ever leaves a task in that state would have to be checked, but this order of tests is the safe one either way.

The second criterion is the time of finishing, for which `updated_at` is the closest thing a `Task` has. `create` sets it together with `created_at`, and the server probably moves it forward when it changes the status; that still has to be checked in its code. If some path did not do so, `updated_at` would equal the creation time, and the comparison would fall back to the order of creation for those tasks.

I considered using `updated_at` alone, which would be a smaller change. It would still drop a reply that is an hour old in favour of a cancellation that is a minute old, which is the wrong way round for the client. Ranking by the time to live that remains is another option, but a short remainder may only mean that the client asked for a short `ttl`. It does not show that the client has had a chance to fetch the result.

The chosen ranking has a cost that I accept. A time-out notice from a second ago goes before a reply that finished days ago and that the client may already have fetched. `Task` has no field that records whether a result was fetched, so the store cannot tell these cases apart. Losing a notice is the smaller harm, since the question can be asked again.

The search becomes a loop over `order_` that keeps the best candidate so far. It replaces the candidate only when `forgotten_before` is strictly true, so the task created earlier wins a tie. If several finished tasks hold the same kind of thing and have equal `updated_at` values, the result is therefore the same as today. The loop reads the whole of `order_` instead of stopping at the first match. That is the cost the present search already has when no task is finished, and it arises only when the store is full.

The lifetime rule for the argument of `forget` still applies. Today `oldest` points into `order_`, and the call passes a copy because `forget` shifts those elements. In the new code the id comes from the chosen task itself, which `forget` destroys, so a copy is just as necessary. The comment beside the call has to give this new reason.

The log line should let someone reconstruct what was lost. Today it gives the number of tasks and the id, always at info level. I add what the task held and an upper bound on how long ago it finished, and I raise the level to warning when a reply is dropped. Losing a person's words deserves more attention than clearing away an old cancellation.

The other outcome of a full store is the refusal in `create`, which happens when `make_room` finds nothing terminal. The message tells the client to finish or cancel some tasks, but a client whose tasks wait for a person may be unable to do the first and unwilling to do the second. A third way out exists, because each task has an `expiry` timer and its handler forgets the task. I take the smallest `expiry()` over `tasks_`, subtract `steady_clock::now()` and append the remaining time to the existing text. If the nearest timer has 11 minutes and 20 seconds left, today's message ends at "finish or cancel some first", while the new one continues with ", or wait: the first of them runs out of time within 12 minutes".

Both texts need a length of time in words, so they share `duration_text`. It rounds up, because both places state an upper bound: 90 seconds gives "2 minutes", and 121 minutes gives "3 hours". A length of zero or below gives "1 minute". That can occur when a timer is already due but its handler has not run yet, or when the system clock was set back after a task finished.

A test should fill the store and pin down four cases. A cancelled task created later goes before a completed one that holds a reply. Of two tasks that both hold replies, the one with the earlier `updated_at` goes, even if it was created later. With equal `updated_at` values and the same kind of content, the task created first goes. With only working tasks, `create` still returns an error that begins with the present wording and then names the time left, and the number of tasks does not change.

@@ -5,6 +5,10 @@
  * the two must change together. When a timer fires, the owner is told first and the task is
  * forgotten after that. The store takes no locks, so its calls must not overlap with each other or
  * with the timer handlers.
+ *
+ * A full store forgets a finished task early to take a new one. It picks the one whose client loses
+ * least: a person's reply goes last, and among equals the task that finished longest ago goes
+ * first. A working task is never dropped for a new one.
  */
 #include "mcp/tasks.hpp"
 
@@ -28,6 +32,45 @@
   auto* flag = object.if_contains("isError");
   return flag && flag->is_bool() && flag->get_bool();
 }
+
+namespace {
+
+// What a finished task still has for its client, in the order in which a full store lets it go.
+enum class Held {
+  nothing,  // no result, or the task was cancelled
+  notice,   // a result without a reply, such as a time-out or an error: the question can be asked again
+  reply,    // what a person wrote, which nothing can bring back
+};
+
+Held held_by(const Task& task) {
+  // The reply is looked for first, so that it counts whatever the status says.
+  if (task.result && task.result->reply) return Held::reply;
+  if (!task.result || task.status == task_status::cancelled) return Held::nothing;
+  return Held::notice;
+}
+
+std::string_view held_text(Held held) {
+  switch (held) {
+    case Held::nothing:
+      return "no result to fetch";
+    case Held::notice:
+      return "a result without a reply";
+    case Held::reply:
+      return "a person's reply";
+  }
+  return "";
+}
+
+// Whether a full store gives up finished task `a` rather than finished task `b`. A finished task
+// was last updated when it finished, so the earlier update has had more time to be fetched.
+bool forgotten_before(const Task& a, const Task& b) {
+  auto held_a = held_by(a);
+  auto held_b = held_by(b);
+  if (held_a != held_b) return held_a < held_b;
+  return a.updated_at < b.updated_at;
+}
+
+}  // namespace
 
 Outgoing result_body(const ToolResult& result, const json::object& extra) {
   if (result.reply) return reply_result(result.reply, result.facts, extra);
@@ -50,6 +93,20 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", fmt::gmtime(system_clock::to_time_t(seconds)),
                      (ms - seconds).count());
 }
+
+namespace {
+
+// A length of time in words, rounded up so that it can be given as an upper bound: whole minutes
+// below two hours, whole hours from there on. 90 s gives `2 minutes` and 121 min gives `3 hours`.
+// Anything up to a minute gives `1 minute`, and so does a negative length.
+std::string duration_text(milliseconds length) {
+  auto whole = std::chrono::ceil<minutes>(length);
+  if (whole <= minutes(1)) return "1 minute";
+  if (whole < hours(2)) return fmt::format("{} minutes", whole.count());
+  return fmt::format("{} hours", std::chrono::ceil<hours>(length).count());
+}
+
+}  // namespace
 
 json::object task_record(const Task& task, milliseconds poll_interval) {
   json::object record{{"taskId", task.id},
@@ -89,21 +146,39 @@
 
 void TaskStore::make_room() {
   if (tasks_.size() < limits::kTasksKept) return;
-  // The oldest finished task goes first; its client had its whole time to live to fetch it.
-  auto oldest =
-      std::find_if(order_.begin(), order_.end(), [&](const std::string& id) { return tasks_.at(id)->terminal(); });
+  // The age of a task does not say when it finished: the question asked first may have been
+  // answered just now. So every finished task is compared, not only the oldest one taken.
+  const Task* chosen = nullptr;
+  for (const auto& id : order_) {
+    const Task& task = *tasks_.at(id);
+    if (!task.terminal()) continue;
+    // Replaced only by a strictly better choice, so the task created first wins a tie.
+    if (!chosen || forgotten_before(task, *chosen)) chosen = &task;
+  }
   // With every task still working nothing is dropped, and `create` then refuses the new one.
-  if (oldest == order_.end()) return;
-  spdlog::info("MCP: {} tasks kept; forgetting the oldest finished one ({}) early", tasks_.size(), *oldest);
-  // Passes a copy, because `forget` shifts the very elements of `order_` that `oldest` points
-  // into.
-  forget(std::string(*oldest));
+  if (!chosen) return;
+  auto held = held_by(*chosen);
+  auto finished = duration_text(duration_cast<milliseconds>(system_clock::now() - chosen->updated_at));
+  // A lost reply is worth a warning; the rest is housekeeping.
+  spdlog::log(held == Held::reply ? spdlog::level::warn : spdlog::level::info,
+              "MCP: {} tasks kept; forgetting a finished one ({}) early: it held {} and finished at most {} ago",
+              tasks_.size(), chosen->id, held_text(held), finished);
+  // Passes a copy, because `forget` destroys the task that `chosen->id` belongs to.
+  forget(std::string(chosen->id));
 }
 
 Result<Task*> TaskStore::create(std::string session_id, milliseconds ttl, std::string status_message) {
   make_room();
   if (tasks_.size() >= limits::kTasksKept) {
-    return err("Too many tasks at once (" + std::to_string(tasks_.size()) + " working); finish or cancel some first");
+    // Every task is working here. One whose timer fires is forgotten, so the nearest expiry says
+    // when a place comes free even if the client ends none of them.
+    auto first = std::min_element(tasks_.begin(), tasks_.end(), [](const auto& a, const auto& b) {
+      return a.second->expiry.expiry() < b.second->expiry.expiry();
+    });
+    auto left = duration_cast<milliseconds>(first->second->expiry.expiry() - steady_clock::now());
+    return err("Too many tasks at once (" + std::to_string(tasks_.size()) +
+               " working); finish or cancel some first, or wait: the first of them runs out of time within " +
+               duration_text(left));
   }
   auto task = std::make_unique<Task>(io_);
   task->id = sessions::new_session_id();
